A message box grows with its text and has no upper limit on its height. A message with enough lines makes a box taller than the screen, and the buttons end up below the lower edge where the mouse cannot reach them. When the text needs more than three quarters of the free screen height, limit the height it takes and let the user read the rest by scrolling, with the wheel, a scroll bar, or Page Up, Page Down, Home and End. The buttons should keep the keyboard focus, and shorter messages should look as they do today.

The constructor of MessageBox limits the message in one direction only. It passes half the available screen width to fitWidth() and then puts the label straight into the row beside the icon. Nothing there compares the resulting height with the screen, although the same availableGeometry() call could supply that figure as well.

The label reports a height for a given width through heightForWidth(), which returns the full height of the wrapped lines. That is right for a label, because it should not hide part of its text. It also means that every extra line makes the row taller, and the button row below it moves down by the same amount.

Placement does not rescue such a box. Message boxes are centred but never placed above the screen's corner, so once a box is taller than the screen, the whole excess goes off the lower edge. That is where the buttons are. Enter and Escape still answer, but a user who wants to click, or to read the end of the message before choosing, cannot do so.

Take a screen with 1920 by 1040 pixels free and a message of 100 lines, each 16 pixels high. Today the label asks for 1600 pixels, which is already 560 more than the screen has, before the title bar, the margins and the buttons are counted. With the new limit the text may take 1040 * 3 / 4, which is 780 pixels. The view rounds that down to 768 pixels, or 48 whole lines, and the other 52 lines are reached by scrolling.

A message of three such lines needs 48 pixels. That is not more than 780, so no view is created and the label goes into the row with the same stretch of 1 as now. The comparison is strict, so a text of exactly 780 pixels also keeps its plain label. I want this path to stay untouched, because nearly all messages are short and their boxes have nothing to gain from a scroll bar.

The three quarters are a choice. I could build the whole box, measure it and wrap the text only if the total exceeds the screen, but the title bar belongs to the window system and its height is not reliably known before the box is shown. A fixed share is easier to reason about and matches the way the width is limited to one half. Its cost is that a text slightly above three quarters gets a scroll bar even where the box might just have fitted. The remaining quarter, 260 pixels in the example, should be ample for the title, the margins and one row of buttons.

Cutting the text with an ellipsis would also bound the height, but it would lose information, and the tail of an error message can be the part that matters. Letting long messages use more width only postpones the problem and makes the lines hard to read. Replacing the label with a read-only text editor would bring a second way of laying out text, while MessageText already breaks words that are too long for a line. Scrolling the existing label keeps that behaviour, so I put it inside a QScrollArea.

The scroll area must not take width from the text. If the bar covered part of the 960 pixels, either the ends of the lines would be hidden or the text would have to wrap again at a smaller width. The view is therefore as wide as the fitted label plus the bar and the style's spacing, and the horizontal bar is switched off. The vertical bar is always on, because the view exists only when there is something to scroll, and a visible bar tells the user that the message continues.

A scroll area does not give its widget a height here, since it is not in resizable mode. The label has to be resized to its own size hint before setWidget(), and this has to happen after fitWidth(), because the height depends on the width. The constructor already fixes the width first, so the measurement fits naturally right after it.

Focus needs care. A QScrollArea accepts focus by default, and in the box it would come ahead of the buttons in the tab order, so the keyboard could start on the text instead of on a button. I give the view no focus at all and let the dialog forward the scrolling keys. A focused push button ignores Page Up, Page Down, Home and End, so these travel up to the box's keyPressEvent(). Up and Down are different: the button uses them to move the focus to its neighbour, and I leave them with that meaning.

In keyPressEvent() the new check comes after the Escape branch, so Escape still ends the box with escape_ whether or not there is a view. A key that the view does not handle goes on to QDialog::keyPressEvent() as before, which keeps Enter working. When view_ is null, the four scrolling keys also go on to QDialog, exactly as they do now.

A page moves by the view's height less one line, so that the reader keeps one line of context. In the example that is 752 pixels. The first Page Down goes from 0 to 752, which puts line 48, the last one visible before, at the top. The second asks for 1504 and stops at 832, the end of the range, since 1600 minus 768 is 832. The single step of the bar is one line, so these positions all fall on line boundaries. The line height comes from the same layOut() routine that breaks the text, because a figure from the font metrics could differ by a rounded pixel and drift over many lines. A text that mixes fonts of different heights may still show a partly cut line, which I accept.

For the tests, the useful case is a message of a few hundred short lines. The box should be no taller than the available screen, its buttons should lie inside it, and the label should still have its full height. Page Down should raise the scroll bar's value, End should reach its maximum and Home should return it to 0, all with a button holding the focus. Escape and Enter should give the same answers there as in a short box.

A second test should use a short message and check that the box contains no scroll area. The program's tests already show a notice repeated 40 times, and that text probably stays under three quarters of the test screen, though this has to be checked. The label keeps its object name in both cases and remains a descendant of the box, so a recursive lookup still finds it. The functions that commands call keep their signatures and the boxes keep their answers.

@@ -4,7 +4,9 @@
  * a MessageBox, runs it and then reads its answer. Inside the box, button clicks, Escape and the
  * close box all end in done(), which records the answer before the dialog finishes. The message
  * label measures and paints through one layout routine, so the height it asks for matches the
- * lines it draws.
+ * lines it draws. A message too tall for the screen is put in a view with a scroll bar, so that
+ * the buttons stay on the screen; the box passes it Page Up, Page Down, Home and End, and the
+ * focus stays with the buttons.
  */
 #include "platform/qt/MessageDialogs.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -66,6 +70,13 @@
         // could push the last word onto a new line.
         layOut(layout, QWIDGETSIZE_MAX);
         setFixedWidth(std::min(qCeil(layout.maximumWidth()), maxWidth));
+    }
+
+    // The height of the first line, which stands for the others: in one font they are all equal.
+    int lineHeight() const {
+        QTextLayout layout;
+        layOut(layout, width());
+        return qCeil(layout.lineAt(0).height());
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -116,6 +127,52 @@
     }
 };
 
+// Shows a message too tall for the screen a part at a time, beside a scroll bar. The text keeps
+// the width it was fitted to, so its lines break as they would without the bar.
+class MessageView : public QScrollArea {
+public:
+    MessageView(MessageText* text, int maxHeight, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area accepts the focus by default and would come before the buttons. Without
+        // it, the box hands over the keys that scroll.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // No layout manages the label in here, so it gets its full height by hand.
+        text->resize(text->sizeHint());
+        setWidget(text);
+
+        QScrollBar* bar = verticalScrollBar();
+        const int line = text->lineHeight();
+        bar->setSingleStep(line);
+        const int gap = style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+        // Whole lines only: a limit of 780 pixels with lines of 16 gives 768, which is 48 lines.
+        setFixedSize(text->width() + gap + bar->sizeHint().width(), maxHeight - maxHeight % line);
+    }
+
+    // Scrolls if the key is one that scrolls; returns whether it was.
+    bool scrollFor(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        // A page is one line short of the height, so the last line read stays in sight.
+        const int page = std::max(height() - bar->singleStep(), bar->singleStep());
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->setValue(bar->value() - page);
+                return true;
+            case Qt::Key_PageDown:
+                bar->setValue(bar->value() + page);
+                return true;
+            case Qt::Key_Home:
+                bar->setValue(bar->minimum());
+                return true;
+            case Qt::Key_End:
+                bar->setValue(bar->maximum());
+                return true;
+        }
+        return false;
+    }
+};
+
 class MessageBox : public QDialog {
 public:
     explicit MessageBox(const MessageRequest& request)
@@ -136,13 +193,22 @@
         auto* text = new MessageText(request.text, this);
         text->setObjectName("Message");
         const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        const QSize room = screen->availableGeometry().size();
         // The label's width is fixed before the layout is built: at most 960 pixels on a screen
         // 1920 wide.
-        text->fitWidth(screen->availableGeometry().width() / 2);
+        text->fitWidth(room.width() / 2);
+        // The height follows from that width. The quarter of the screen that the text may not use
+        // is for the title bar, the margins and the buttons.
+        const int maxHeight = room.height() * 3 / 4;
+        QWidget* message = text;
+        if (text->sizeHint().height() > maxHeight) {
+            view_ = new MessageView(text, maxHeight, this);
+            message = view_;
+        }
 
         auto* row = new QHBoxLayout;
         row->addWidget(icon);
-        row->addWidget(text, 1);
+        row->addWidget(message, 1);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         for (const MessageButton b : kButtonOrder) {
@@ -179,6 +245,9 @@
             done(int(escape_));
             return;
         }
+        // The focus is on a button, which ignores these keys, so they arrive here.
+        if (view_ && view_->scrollFor(event->key()))
+            return;
         QDialog::keyPressEvent(event);
     }
     // The result is a MessageButton's value, not QDialog's Accepted or Rejected. That is why
@@ -193,6 +262,8 @@
 private:
     MessageButton escape_;
     MessageButton answer_ = MessageButton::Cancel;
+    // Null when the message fits without scrolling.
+    MessageView* view_ = nullptr;
 };
 
 }  // namespace
